The connection-limit test reads its answers with a receive of its own. It counts any five bytes as an answer, although Fetch already knows how to read a connection to its end. Have the test count only complete "hello" answers, without a second way of reading in the file.

Fetch ends with a loop that collects everything until recv returns zero or less, then closes the descriptor and returns the text. The last loop of the limit test has the same job for sockets that are already open, but does it differently: one recv into a 16-byte buffer, a comparison of the returned count with 5, and a close. It can't call Fetch, because Fetch always opens a connection of its own.

The short version is also the weaker one. It looks only at the byte count, so "xxxxx" counts as an answer just as "hello" does. TCP also doesn't promise that one recv returns a whole message: if "hello" arrived as "hel" and "lo", the single call would return 3 and a correct answer would go uncounted. Read to the end and compared as text, "xxxxx" is not counted and the split "hello" is.

I move the tail of Fetch into a small function, ReadToEnd, which takes an open descriptor, reads until the server closes, closes the descriptor and returns the text. Fetch then ends by returning its result, and the limit test compares that result with "hello" for each descriptor. Giving Fetch an optional descriptor parameter would also share the loop, but it would mix connecting with reading in one signature. The bare block around the buffer in Fetch has no purpose once the loop stands in its own function. The early return after a failed send keeps its own close, since nothing is to be read there.

Connections over the limit still count as zero: recv on them returns zero or an error, so the text is empty. For the admitted ones, the test now also waits for the server to close after answering. That should hold, because a connection ends when its OnExecute handler returns, and Fetch already relies on it. The expectation that answered equals kLimit stays and now pins down the content as well as the number of answers.

@@ -27,6 +27,15 @@
 
 using namespace std::chrono_literals;
 
+// Reads until the server closes, then closes aFd; returns what arrived.
+std::string ReadToEnd(int aFd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::recv(aFd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(aFd);
+  return got;
+}
+
 // Connects, sends aSend, reads until the server closes; returns what arrived.
 std::string Fetch(uint16_t aPort, bool aIPv6 = false, const std::string& aSend = {}) {
   int fd = test::ConnectTcp(aPort, aIPv6);
@@ -35,13 +44,7 @@
     ::close(fd);
     return {};
   }
-  std::string got;
-  {
-    char buf[256];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return got;
+  return ReadToEnd(fd);
 }
 
 class TcpServerThreadsTest : public ::testing::Test {
@@ -210,11 +213,7 @@
   }
   cv.notify_all();
   int answered = 0;
-  for (int fd : fds) {
-    char buf[16];
-    answered += ::recv(fd, buf, sizeof buf, 0) == 5 ? 1 : 0;
-    ::close(fd);
-  }
+  for (int fd : fds) answered += ReadToEnd(fd) == "hello" ? 1 : 0;
   EXPECT_EQ(answered, kLimit);
   EXPECT_TRUE(test::WaitUntil([&] { return srv.ConnectionCount() == 0; }, 3000));
 }
